A parameter list cannot say "all the arguments that are left". A procedure taking a varying number of arguments must write a fixed count such as list[10], which drops any surplus and leaves the array larger than the call needed.

Let the last parameter be written name[*]. A new variable gets one occurrence per remaining argument, and at least one. An existing variable takes them from its first occurrence, its unused occurrences are emptied, and too many arguments are an error. Another entry after name[*] is a syntax error. Declarations outside parameter lists still need a number.

The comment above bind describes the rules as they stand. Arguments are handed out in order. A new name takes as many as its bracket says, or one without a bracket. On an existing variable the bracket is an index, and a bare name takes one argument per occurrence. In each of these cases the number of arguments an entry takes is fixed by the text or by the variable, never by the call.

That is awkward for a procedure with a varying tail. With list[3] after one plain name, a call with a, b, c, d fits exactly. A fifth argument has no entry to take it, and nothing in the rules reports that. With only a and b, list still has three occurrences and two are never written. The bracket branch of decl_read accepts only what number_at turns into a count of at least 1. An asterisk is not a number, so list[*] is probably refused there today, which makes the notation free to use.

I want name[*] to mean every remaining argument. I considered empty brackets, but an empty pair looks like a forgotten number, and the asterisk states the intent. decl_read recognises it only when the asterisk is alone between the brackets, blanks aside. Anything longer that starts with an asterisk still goes to number_at, as it does now. I also tie it to second_allowed, the flag that already separates parameter lists from the other declarations, because those have no arguments to count.

The result goes into a separate flag, takes_rest, and not into a special count such as -1. A count of 0 already means "not written" and is passed on as 0, so another magic value in occurrences would be easy to hand to qpl_var_declare by mistake. has_occurrences is still set for name[*], so a second bracket is refused by the same test that refuses list[2][3]. A length may stand on either side, since the loop in decl_read goes on to look for further parts.

For a new variable, the count only has to be known before the declaration. I set d.occurrences to f->argc minus next just ahead of the qpl_var_declare call, and the existing path then declares and fills the variable as if the number had been written. For arguments a, b, c, d and the list head, list[*], next is 1 when list is reached, so list gets 3 occurrences holding b, c and d. If only a was passed, there is nothing left and I use 1, so that the name still exists for the statements that read it.

An existing variable needs different handling, because its size is already settled. Running it through the bare-name path would have two faults. Surplus arguments would go unnoticed, and a short call would leave old texts in the later occurrences. Suppose list has 4 occurrences holding p, q, r, s and the call leaves b and c. A bare name gives b, c, r, s, while name[*] should give b, c and two empty occurrences. Otherwise the procedure could not tell this call's arguments from an earlier call's. The bare name keeps its behaviour, since scripts may rely on it.

Too many arguments for an existing variable return SM_FNUM with error_at set to p. That is the answer the indexed case gives for an occurrence the variable does not have. With 5 arguments left and 4 occurrences, put_rest makes this comparison before its loop, so the variable is not half overwritten. Names earlier in the list stay bound, because entries are processed one at a time.

An entry after name[*] could never receive an argument, so I treat it as a mistake in the list and not as an empty parameter. The check sits where decl_read finds no further part. It steps over one comma and returns SM_SYNTAX if any text follows, with error_at on that text. Placing it there means that neither the variable of the name[*] entry nor the one after it is touched. A trailing comma with nothing behind it passes the check.

Two things outside this code still have to be checked. The compiled forms are described as covering parameter lists of plain names, so a list with a bracket should already come through this handler. The slots prepared when a module is read also draw on the parameter list, and I expect them to ignore or accept the bracket, but that needs confirming. The number of arguments in a call is capped at a small figure elsewhere, so the computed count should stay modest.

Tests should pin down a new list[*] with three, one and no remaining arguments, and list[*](20) beside list(20)[*]. For an existing variable they should cover a short call that empties the tail, an exact fit, and one argument too many that leaves its contents alone. list[*], b must fail with the error position at b, and a list[*] outside a parameter list must go on being treated as it is now.

@@ -20,6 +20,9 @@
     bool has_length = false;
     bool has_second = false;
     bool has_occurrences = false;
+    // Written as name[*]: has_occurrences is set too, and occurrences stays 0 until bind knows
+    // how many arguments are left.
+    bool takes_rest = false;
 };
 
 /* End of a bracketed part: the matching closer, or null. */
@@ -84,6 +87,8 @@
 // Reads a name and then its bracketed parts in either order, each at most once: a(20)[3] and
 // a[3](20) both give length 20 and 3 occurrences. A name over QPL_NAME_MAX is cut, yet p passes
 // all of it. The first character that opens no part ends the entry and is left to the caller.
+// second_allowed is set for a parameter list: it allows a second number in the length and the
+// form a[*], which has to be the last entry.
 int decl_read(QPL_EXEC_CTX &ctx, const char *&p, Decl &d, bool second_allowed)
 {
     p = skip_blanks(p);
@@ -140,16 +145,29 @@
             }
             const char *r = skip_blanks(q + 1);
             long count = 0;
-            if (int rc = number_at(ctx, r, end, count))
-                return rc;
-            if (count < 1 || skip_blanks(r) != end) {
-                ctx.error_at = q;
-                return SM_SYNTAX;
+            if (second_allowed && *r == '*' && skip_blanks(r + 1) == end) {
+                d.takes_rest = true;
+            } else {
+                if (int rc = number_at(ctx, r, end, count))
+                    return rc;
+                if (count < 1 || skip_blanks(r) != end) {
+                    ctx.error_at = q;
+                    return SM_SYNTAX;
+                }
             }
             d.occurrences = static_cast<int>(count);
             d.has_occurrences = true;
             p = end + 1;
         } else {
+            // a[*] leaves no argument for another entry, so one that follows it is refused.
+            if (d.takes_rest) {
+                if (*q == ',')
+                    q = skip_blanks(q + 1);
+                if (*q) {
+                    ctx.error_at = q;
+                    return SM_SYNTAX;
+                }
+            }
             return 0;
         }
     }
@@ -192,10 +210,27 @@
     return a;
 }
 
+// Puts all the arguments left into an existing variable, from its first occurrence on. More
+// arguments than occurrences are refused before anything is written. The occurrences after the
+// last argument are emptied, so that no older text passes for an argument of this call.
+int put_rest(QPL_FRAME *f, QPL_VAR *var, int &next)
+{
+    if (f->argc - next > var->desc.count)
+        return SM_FNUM;
+    for (int k = 1; k <= var->desc.count; ++k) {
+        size_t length = 0;
+        const char *a = next < f->argc ? argument(f, next++, length) : "";
+        qpl_var_put(var, k, a, length);
+    }
+    return 0;
+}
+
 // Hands the call's arguments out in order, with next running on across names. For arguments a, b,
 // c and the new names x[2], y, x takes a and b and y takes c. On an existing variable the bracket
 // is an index instead: x[2] takes one argument into occurrence 2, and a bare name takes one for
 // each occurrence it has. When the arguments run out, the remaining occurrences are not written.
+// A last entry x[*] takes all the arguments left: a new x is made with one occurrence for each
+// (one when none is left), an existing x is filled by put_rest.
 int bind(QPL_EXEC_CTX &ctx, bool always_new)
 {
     QPL_FRAME *f = ctx.frame;
@@ -218,6 +253,8 @@
                 ctx.error_at = p;
                 return SM_FNUM;
             }
+            if (d.takes_rest)
+                d.occurrences = next < f->argc ? f->argc - next : 1;
             // With an empty text the declaration cannot consume any of the parameter list; p keeps
             // the real place and goes back into the cursor at the end.
             ctx.cursor = "";
@@ -234,6 +271,11 @@
                 const char *a = argument(f, next, length);
                 qpl_var_put(var, k, a, length);
             }
+        } else if (d.takes_rest) {
+            if (int rc = put_rest(f, var, next)) {
+                ctx.error_at = p;
+                return rc;
+            }
         } else if (d.has_occurrences) {
             if (next < f->argc) {
                 if (d.occurrences > var->desc.count) {
